Freeing a master waits for the calls that still hold it. `EcatMailboxWait` notices this and gives up with `ECAT_E_ABORTED`, but a large `EcatFoERead` or `EcatFoEWrite` on a driver-file slot holds up the free until all its bytes are moved. Let such a transfer give up too, once more than 1 MiB is asked for: it should answer `ECAT_E_ABORTED` and leave in `*length` the bytes already moved. Transfers of up to 1 MiB must behave as today. If the driver file fails after part of a larger transfer has moved, report that part as a short transfer.

`EcatMailboxWait` is already careful about a master that is going away. It waits in slices and asks `ravn::creator_master_closing` before each one, because the frame holds the master for the whole call and freeing it waits for such calls. The slot side of FoE has the same hold and no such care. `transfer` passes the whole of `*length` to `move` in one go, and `move` is one call of `EcatDriverFileRead` or `EcatDriverFileWrite`. Nothing in this file can look at the closing state until that call returns.

The count is a `uint32_t`, so one call may ask for almost 4 GiB. On slow storage the free then stands still for as long as the driver file needs. The caller gains little from this, since the master it works on is being removed anyway. The remedy the wait uses fits here too: cut the work into steps and look between them.

I cut by bytes and not by time, because a driver-file call takes a count and no deadline. I choose 1 MiB per piece. It is small enough that the free should not wait noticeably long for one piece on ordinary storage, and large enough that the extra calls cost little. It also means that everything up to 1 MiB remains a single driver-file call with the same arguments as now, which probably covers most uses of the slots.

The closing test belongs between pieces and not in front of the first one. `EcatMailboxWait` does test before its first slice, but copying that would make a small transfer fail where it succeeds today. With the test placed after a full piece, and only while bytes are still wanted, a transfer of 1 MiB or less never reaches it. A larger transfer whose last piece has just completed does not reach it either, so finished work is never reported as aborted.

Take a write of 3,000,000 bytes to a slot. Under the present lines the driver file gets one call for 3,000,000 bytes, and a free that starts meanwhile waits for all of it. Under the new lines it gets pieces of 1,048,576, 1,048,576 and 902,848 bytes. If the master begins to close during the first piece, the call returns `ECAT_E_ABORTED` with `*length` at 1,048,576, and the other two pieces are never started. Without a close, the result is `ECAT_S_OK` with 3,000,000, provided that the driver file takes every piece in full.

On an abort I report the bytes already moved instead of 0. The interface documents length 0 together with the driver file's own error, and an abort is not one of those. The bytes really are in the file, or in the caller's buffer for a read, so the count is the honest answer. A caller that looks only at the result still sees a failure.

A short piece has to end the loop. The present comment says that a short transfer is no error, and that must hold across pieces. If a read asks for 3,000,000 bytes and 1,500,000 remain, the first piece gives 1,048,576 and the second 451,424, and the call answers `ECAT_S_OK` with 1,500,000. If exactly 1,048,576 remain, the second piece should come back with 0, which also counts as short, and the answer is `ECAT_S_OK` with 1,048,576. A request for 0 bytes still makes one call with a count of 0, as it does now.

An error in a later piece needs a decision. If the first piece fails, nothing has moved, so the answer stays what it is today: length 0 and the driver file's code. If a later piece fails, returning the error with length 0 would hide a megabyte or more that did move. I treat this case as a short transfer and return the count so far with `ECAT_S_OK`. A caller that continues with the rest probably meets the same error on its next call, this time with nothing moved. This is visible for transfers above 1 MiB, so the request has to say it.

The driver-file calls now need to know where each piece starts. The lambdas capture `data` themselves, while `transfer` sees it only as a `const void*` for the null test, so I hand them an offset next to the count and let them add it to their own pointer. This keeps the const handling as it is and adds no cast. The addition is only evaluated after `transfer` has refused a null `data`. I am assuming that a driver file continues at its current position from one call to the next; the separate transfers that callers already make on one open slot rest on the same assumption.

To ask about closing, `transfer` needs the handle as well as the master, so it takes the whole `Call`. The wait already casts `c.hMaster` for the same question. Two copies of that cast and of its explanation would drift apart, so one small helper serves both places. The wait keeps its test at the same point in the loop and answers the same `ECAT_E_ABORTED`. I also extend the introduction of the file, since giving up on a close now applies to waits and slot transfers together.

I considered reporting a close as a plain short transfer with `ECAT_S_OK`, which would need no new result for these two calls. The caller would then try to continue and be refused for its handle, which says less about what happened. `ECAT_E_ABORTED` is what the wait already gives for the same event, so a program can treat the two alike.

A test should use a driver file that records the count of every call. It should pin that 1,048,576 bytes make one call and 1,048,577 make two, that the second piece continues in the buffer directly behind the first, and that a short second piece ends the transfer with the sum. It should also start a free during the first piece and expect `ECAT_E_ABORTED` with 1,048,576. Finally, it should make the first and then the second piece fail, to hold the two error answers apart.

@@ -1,6 +1,8 @@
 // Card API: mailbox services. FoE addresses 0xFFF0-0xFFFF do not name a
 // slave but one of the master's 16 driver-file slots. The object-dictionary
-// rows forward to the unified access, which checks its own arguments.
+// rows forward to the unified access, which checks its own arguments. Waits
+// and slot transfers go in steps and give up between them when their master
+// is closing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,9 @@
 // The longest single wait EcatMailboxWait asks for, and so roughly the longest time a blocked
 // caller takes to notice that its master is closing.
 constexpr uint32_t kWaitSliceMs = 50;
+// The most bytes a slot transfer asks of its driver file in one call. A longer transfer looks
+// between two such pieces whether its master is closing; one that fits is a single call.
+constexpr uint32_t kSlotPieceBytes = 1024 * 1024;
 
 bool is_slot(uint16_t address) { return address >= kFirstSlot; }
 
@@ -40,26 +45,51 @@
 }
 
 
-// Read or write through a slot: a byte count, or the driver file's negated
-// error with length 0.
+// True once the call's master is being freed or the library torn down. The frame holds the master
+// for the whole call and freeing it waits for such calls, so a long call asks this between its
+// steps and gives up.
+bool master_closing(const Call& c) {
+  return ravn::creator_master_closing(static_cast<tagEcatObject*>(c.hMaster));
+}
+
+// Read or write through a slot, piece by piece: a byte count, or the driver
+// file's negated error with length 0, or ECAT_E_ABORTED with the bytes moved
+// so far when the master closes between two pieces.
 template <class Transfer>
-EcatResult transfer(tagEcatMaster* master, uint16_t address, const void* data, uint32_t* length, Transfer&& move) {
+EcatResult transfer(const Call& c, uint16_t address, const void* data, uint32_t* length, Transfer&& move) {
   // `data` comes in only for the null test; the transfer itself uses the pointer that `move`
   // captured.
-  tagEcatDriverFile** slot = slot_of(master, address);
+  tagEcatDriverFile** slot = slot_of(c.master, address);
   // A null argument, a master without a record and a slot with no open file all answer this one
   // code, for reads as well as writes, and leave *length as it was.
   if (length == nullptr || data == nullptr || slot == nullptr || *slot == nullptr) return ECAT_E_FILE_WRITE;
   // *length goes in as the wanted count and comes back as the moved one: 100 asked and 40 moved
-  // gives *length 40 and ECAT_S_OK, so a short transfer is no error here. The signed 64 bits hold
-  // any uint32_t count as well as a negative error.
-  const int64_t moved = move(*slot, *length);
-  if (moved < 0) {
-    *length = 0;
-    // The error arrives negated, so a result of -5 is returned as code 5.
-    return static_cast<EcatResult>(-moved);
+  // gives *length 40 and ECAT_S_OK, so a short transfer is no error here.
+  tagEcatDriverFile* const file = *slot;
+  const uint32_t wanted = *length;
+  uint32_t done = 0;
+  for (;;) {
+    const uint32_t piece = std::min(kSlotPieceBytes, wanted - done);
+    // The signed 64 bits hold any uint32_t count as well as a negative error.
+    const int64_t moved = move(file, done, piece);
+    if (moved < 0) {
+      // Behind earlier pieces an error only makes the transfer a short one, so that the bytes
+      // already moved are not lost to the caller.
+      if (done != 0) break;
+      *length = 0;
+      // The error arrives negated, so a result of -5 is returned as code 5.
+      return static_cast<EcatResult>(-moved);
+    }
+    done += static_cast<uint32_t>(moved);
+    // A short piece ends the transfer, as the file has or takes no more for now.
+    if (moved != piece || done == wanted) break;
+    // Only asked while bytes are still wanted: a finished transfer is never called aborted.
+    if (master_closing(c)) {
+      *length = done;
+      return ECAT_E_ABORTED;
+    }
   }
-  *length = static_cast<uint32_t>(moved);
+  *length = done;
   return ECAT_S_OK;
 }
 
@@ -210,8 +240,10 @@
     if (!is_slot(address)) return EcatMasterFoEWrite(c.master, address, const_cast<uint8_t*>(data), length);
     // The lambda gets the count by value, so only transfer writes *length, on success and on error
     // alike.
-    return transfer(c.master, address, data, length,
-                    [&](tagEcatDriverFile* file, uint32_t n) { return EcatDriverFileWrite(file, data, n); });
+    // `at` is the offset of the piece in the caller's data.
+    return transfer(c, address, data, length, [&](tagEcatDriverFile* file, uint32_t at, uint32_t n) {
+      return EcatDriverFileWrite(file, data + at, n);
+    });
   });
 }
 
@@ -220,8 +252,9 @@
   // capture, as transfer sees the buffer only as const.
   return run(find("EcatFoERead"), hMaster, {}, [&](const Call& c) {
     if (!is_slot(address)) return EcatMasterFoERead(c.master, address, data, length);
-    return transfer(c.master, address, data, length,
-                    [&](tagEcatDriverFile* file, uint32_t n) { return EcatDriverFileRead(file, data, n); });
+    return transfer(c, address, data, length, [&](tagEcatDriverFile* file, uint32_t at, uint32_t n) {
+      return EcatDriverFileRead(file, data + at, n);
+    });
   });
 }
 
@@ -388,10 +421,9 @@
     // an endless wait the value is computed but not used.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      // Looked at before every slice, the first included. The frame holds the master for the whole
-      // call and freeing it waits for such calls, so without this an endless wait would hold up
-      // the free.
-      if (ravn::creator_master_closing(static_cast<tagEcatObject*>(c.hMaster))) return ECAT_E_ABORTED;
+      // Looked at before every slice, the first included; without this an endless wait would hold
+      // up the free.
+      if (master_closing(c)) return ECAT_E_ABORTED;
       uint32_t slice = kWaitSliceMs;
       if (!forever) {
         // Rounded up, so that a remainder of 0.4 ms still waits 1 ms; rounding down would make it
